An Env can only be given parameters after it has been constructed. Anyone who needs a parameter in force before the environment starts must create it with `empty=True`, call `setParam` for each one and then call `start()`. That sequence does not fit in a `with` header and is easy to get in the wrong order.

Please let `Env()` accept a `params` keyword: a mapping of parameter names to values, applied in its own order under the rules of `setParam` before the environment starts. If a parameter is refused, construction should fail with that error and leave no open environment behind. Existing calls must behave as they do now.

The constructor understands three inputs today: `logfilename`, `empty` and the internal `cenv`. Any other keyword ends in the TypeError "Env() got an unexpected keyword argument '%s'". Inside `env_init` the only parameter set between `ZTRemptyenv` and `ZTRstartenv` is `LogFile`. The library splits creation from starting precisely so that parameters can be set in between, but the Python constructor opens that window for one parameter only.

The workaround is `Env(empty=True)`, then `setParam` calls, then `start()`. It works, but the caller has to remember that the environment is not usable for models until the last step. It also cannot be written as a single expression, so `with Env(...) as env:` either loses the pre-start settings or needs extra statements. A `params` argument gives the same window to every parameter.

I take `params` by keyword only, next to `cenv` after the `*` in the signature comment. The positional part of the signature stays as it is, so no existing call changes meaning. `None` and an empty mapping both mean that there is nothing to set.

The values should go through `env_setparam`, the function already bound as `setParam`, and not through `ZTRsetparam` with a text form. Choosing the library setter by parameter type, converting Python values and wording errors are its job, and a second path would drift away from it. I call the function directly and not the `setParam` attribute of `self`, because a subclass that overrides `setParam` would otherwise be called before its own constructor has finished.

That choice dictates the order inside `env_init`. `env_setparam` takes the Env object and probably finds the solver environment through `_cenv`, as `env_pointer` does. Today `_cenv` is set to the new capsule only at the very end, after the start. It therefore has to move up: create the environment, attach the log callback and the log file, publish `_cenv`, set the parameters, and start last unless `empty` is true.

Moving `_cenv` up makes failure handling more delicate. The present error branch frees the environment while `_cenv` is still `None`. With the new order a refused parameter arrives as a C++ exception when the capsule already points at a live environment. I wrap everything after creation in a try block whose handler puts `_cenv` back to `None`, frees the environment and rethrows. This also covers an exception from `wrap_pointer` itself, which at present would leave the new environment to a destructor that may never run for a half-made object.

The failures that exist today must keep their code and text. The error text belongs to the environment, so it has to be copied before the environment is freed, and an empty text still becomes "Failed to create environment". I put that in one helper that both the creation step and the start step use. When the start fails, the helper frees the environment and the handler then runs too, so freeing must be safe to repeat. A small `free_owned` on `EnvState` that clears the pointer before calling `ZTRfreeenv` gives that, and the destructor and `env_dispose` can share it because they do the same work.

The mapping should be read completely before any environment exists. Its `items()` may be the caller's own Python code and may raise, and at that point there should be nothing to clean up. Argument parsing is the right place, so it produces a vector of name and value pairs that own their references. The vector also fixes the content: if converting one value changes the caller's dictionary, the loop that sets the parameters is not affected.

For the type check I look for an `items` attribute and do not rely on `PyMapping_Check`, which also accepts lists and strings. An object without `items` gets a TypeError that names the argument and the type received. `PyMapping_Items` then handles plain dictionaries and other mappings alike. Since a foreign `items()` can yield anything, each entry has to be a tuple of length two, and otherwise a TypeError says so. Names are not checked here, because what counts as a valid name is up to `setParam`.

Order matters to the user. With `params={"OutputFlag": 0, "LogFile": "run.log"}`, output is switched off before the log file is set, while the reverse order probably lets a line through. Dictionaries keep insertion order, so following the mapping is predictable. If `logfilename` and a `LogFile` entry are both given, `logfilename` is set first and the entry in `params` is set afterwards, as a later `setParam` call would do.

The combination with `cenv` needs a decision. That path wraps an environment the library already owns, so there is no moment before the start, and a failure halfway would leave some of the owner's parameters changed. Ignoring the settings silently would be worse. I refuse a non-empty `params` together with `cenv` with a TypeError. Callers that pass `cenv` alone are unaffected, and so is `cenv` with `params=None`.

As a concrete case, `Env(params={"OutputFlag": 0})` raises "Env() got an unexpected keyword argument 'params'" today. Afterwards it creates the environment, sets `OutputFlag` to 0 and then starts it. `Env(params=["OutputFlag"])` gives the same unexpected-keyword error today. Afterwards it raises "Env() argument 'params' must be a mapping of parameter names to values, not 'list'", and `ZTRemptyenv` is never called.

Tests should pin down that `getParam` returns the given values after construction, and that `empty=True` with `params` sets them and still allows a later `start()`. A refused name should raise the same error as `setParam` does, with `ZTRgethandlecounts` probably the way to confirm that no environment stays open. It is also worth checking that a non-mapping is rejected, that `params` with `cenv` is rejected, and that an unusable log file still fails with its present code and text.

One thing still has to be checked outside this code. The signature shown for `Env.__init__` comes from the API table through `INTEROP_API_DOC`, and it probably does not list `params`. I add a short description of the keyword to the class docstring, so `help(Env)` explains it in any case. It also has to be confirmed that the error raised by `env_setparam` copies its message when it is raised, because the environment is freed while that exception is propagating. `env_start` raises with `self` as its source too, and the declared contract says that the source's error text becomes the message, so I expect this to hold.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 
@@ -49,8 +52,15 @@
 /// library are only referred to.
 struct EnvState {
     ZTRenv *owned = nullptr;
-    ~EnvState() {
-        if (owned) ZTRfreeenv(owned);
+    ~EnvState() { free_owned(); }
+
+    /// Frees the environment if there is one of our own; calling it again does
+    /// nothing. The pointer is cleared first, so that nothing reached from the
+    /// call finds an environment that is going away.
+    void free_owned() {
+        ZTRenv *env = owned;
+        owned = nullptr;
+        if (env) ZTRfreeenv(env);
     }
 };
 
@@ -64,13 +74,38 @@
     // every line, so there is nothing cached here to bring up to date.
 }
 
-/// Parses Env(logfilename="", empty=False, *, cenv=...).
+/// One entry of `params`: a parameter's name and value, as setParam takes them.
+using ParamSetting = std::pair<nb::object, nb::object>;
+
+/// Parses Env(logfilename="", empty=False, *, params=None, cenv=...).
 struct EnvArgs {
     nb::object logfilename = nb::none();
     bool empty = false;
+    std::vector<ParamSetting> params;
     bool has_cenv = false;
     nb::object cenv = nb::none();
 };
+
+/// The entries of the `params` mapping, in its own order; none for None. The
+/// mapping is read in full before an environment is made: its items() may be
+/// the caller's code, which may raise, and later changes to it do not count.
+/// Names and values are left for setParam to judge.
+std::vector<ParamSetting> read_params(nb::handle params) {
+    std::vector<ParamSetting> settings;
+    if (params.is_none()) return settings;
+    // PyMapping_Check would let lists and strings through.
+    if (!nb::hasattr(params, "items"))
+        interop::raise(PyExc_TypeError,
+                       "Env() argument 'params' must be a mapping of parameter names to values, not '%s'",
+                       Py_TYPE(params.ptr())->tp_name);
+    nb::object items = interop::own(PyMapping_Items(params.ptr()));
+    for (nb::handle entry : items) {
+        if (!PyTuple_Check(entry.ptr()) || PyTuple_Size(entry.ptr()) != 2)
+            interop::raise(PyExc_TypeError, "Env() argument 'params' has an item that is not a (name, value) pair");
+        settings.emplace_back(interop::item(entry, 0), interop::item(entry, 1));
+    }
+    return settings;
+}
 
 EnvArgs parse_env_args(nb::args args, nb::kwargs kwargs) {
     EnvArgs a;
@@ -87,6 +122,8 @@
             int t = PyObject_IsTrue(value.ptr());
             interop::check(t);
             a.empty = t == 1;
+        } else if (k == "params") {
+            a.params = read_params(value);
         } else if (k == "cenv") {
             a.has_cenv = true;
             a.cenv = nb::borrow(value);
@@ -94,7 +131,41 @@
             interop::raise(PyExc_TypeError, "Env() got an unexpected keyword argument '%s'", k.c_str());
         }
     }
+    // A handed-out environment exists already and is its owner's: there is no
+    // time before its start in which parameters could be set.
+    if (a.has_cenv && !a.params.empty())
+        interop::raise(PyExc_TypeError, "Env() does not take 'params' together with 'cenv'");
     return a;
+}
+
+/// Raises the failure `rc` of making or starting the environment, with the
+/// library's text for it. The text belongs to the environment, so it is
+/// copied before the environment is freed.
+[[noreturn]] void raise_creation_failure(EnvState *state, int rc) {
+    std::string text = state->owned ? ZTRgeterrormsg(state->owned) : "";
+    state->free_owned();
+    if (text.empty()) text = "Failed to create environment";
+    interop::raise_zoltra(rc, text.c_str());
+}
+
+/// Makes the environment of a new Env, not started yet, with its log callback
+/// and its log file (none for "") in place.
+void create_owned_env(EnvState *state, const std::string &logfile, nb::handle record) {
+    ZTRenv *env = nullptr;
+    int rc = ZTRemptyenv(&env);
+    if (rc == 0) {
+        state->owned = env;
+        // Log lines of the environment reach Python's sys.stdout.
+        rc = ZTRsetlogcallbackfuncenv(env, logcallbackstub, record.ptr());
+    }
+    if (rc == 0 && !logfile.empty()) rc = ZTRsetstrparam(env, "LogFile", logfile.c_str());
+    if (rc != 0) raise_creation_failure(state, rc);
+}
+
+/// Starts the environment made by create_owned_env.
+void start_owned_env(EnvState *state) {
+    int rc = ZTRstartenv(state->owned);
+    if (rc != 0) raise_creation_failure(state, rc);
 }
 
 void env_init(EnvState *state, nb::args args, nb::kwargs kwargs) {
@@ -117,23 +188,22 @@
     std::string logfile;
     if (!a.logfilename.is_none()) logfile = fs_path(a.logfilename);
 
-    ZTRenv *env = nullptr;
-    int rc = ZTRemptyenv(&env);
-    if (rc == 0) {
-        state->owned = env;
-        // Log lines of the environment reach Python's sys.stdout.
-        rc = ZTRsetlogcallbackfuncenv(env, logcallbackstub, record.ptr());
-    }
-    if (rc == 0 && !logfile.empty()) rc = ZTRsetstrparam(env, "LogFile", logfile.c_str());
-    if (rc == 0 && !a.empty) rc = ZTRstartenv(env);
-    if (rc != 0) {
-        std::string text = env ? ZTRgeterrormsg(env) : "";
-        if (env) ZTRfreeenv(env);
-        state->owned = nullptr;
-        if (text.empty()) text = "Failed to create environment";
-        interop::raise_zoltra(rc, text.c_str());
-    }
-    nb::setattr(self, "_cenv", wrap_pointer(env));
+    create_owned_env(state, logfile, record);
+    try {
+        // Setting a parameter needs the environment in `_cenv`; the start comes
+        // last, so that it sees every parameter.
+        nb::setattr(self, "_cenv", wrap_pointer(state->owned));
+        // The function itself, not the attribute: a subclass's own setParam may
+        // rely on what its __init__ has yet to do.
+        for (const auto &[name, value] : a.params) env_setparam(self, name, value);
+        if (!a.empty) start_owned_env(state);
+    } catch (...) {
+        // The environment goes now, whether or not the half-made object is
+        // ever destroyed.
+        nb::setattr(self, "_cenv", nb::none());
+        state->free_owned();
+        throw;
+    }
 }
 
 EnvState &state_of(nb::handle self) { return *nb::inst_ptr<EnvState>(self); }
@@ -143,11 +213,7 @@
 void env_dispose(nb::handle self) {
     EnvState &s = state_of(self);
     nb::setattr(self, "_cenv", nb::none());
-    if (s.owned) {
-        ZTRenv *env = s.owned;
-        s.owned = nullptr;
-        ZTRfreeenv(env);
-    }
+    s.free_owned();
 }
 
 nb::object env_start(nb::handle self) {
@@ -273,7 +339,9 @@
     statics.LogRecord = rec.release().ptr();
 
     nb::class_<EnvState>(m, "Env", nb::dynamic_attr(), nb::is_weak_referenceable(),
-                         "A solver environment: parameters, log, and the models made in it.")
+                         "A solver environment: parameters, log, and the models made in it.\n\n"
+                         "Env(params={name: value, ...}) sets the given parameters before the environment\n"
+                         "starts, in the order of the mapping and by the rules of setParam.")
         .def("__init__", &env_init, INTEROP_API_DOC("Env.__init__"))
         .def("start", &env_start, INTEROP_API_DOC("Env.start"))
         .def("dispose", &env_dispose, INTEROP_API_DOC("Env.dispose"))
